When a damaged level list is repaired at load, a locked level can remain between levels the player has already won. The repair only makes sure that the level after the last win is open, so the locked one stays out of reach and the submitted star total stops in front of it.

Such a level must have been won before its entry was lost. Count it as won with one star, so that it can be replayed for more and the total continues past it. Open levels, recorded stars and undamaged lists should stay as they are.

The repair in `loadLevels` runs only when `list.damage` is not empty. At that point the entries have been through the checked loader, which gives a missing or out-of-range entry the value the game ships for a new player. For most levels that value is probably -1, which means locked. The present code then looks at one entry only: if the level after the last win is below 0, it becomes 0. Then the list goes to `keepDamagedList`.

This is enough when the tail of the file is lost, because the player goes on from the first level that is missing. It is not enough when the lost entry lies between two wins. That entry also becomes -1, but its index is smaller than `next`, so the repair never looks at it. Play continues at the far end of the list, and nothing in this block gives the level back.

The star total suffers too. `submitRating` walks the stars from the first level and breaks at the first value that is 0 or less. One locked level near the start therefore hides every star after it from the leaderboard. The player cannot mend this by playing, since a result on a locked level earns nothing in the record.

Suppose the stars read 3, 2, -1, 3, 0 after the shipped value has replaced a damaged third entry. Today `next` is 4 and `stars[4]` is already 0, so the repair changes nothing and the submitted total is 5. With the gap filled, the list becomes 3, 2, 1, 3, 0 and the total is 9. A second list, 3, -1, 2, -1, shows both repairs together. Today it becomes 3, -1, 2, 0 with a total of 3; afterwards it becomes 3, 1, 2, 0 with a total of 6.

One star is the right value because levels open one after the other, so a level in front of a win was itself won. How many stars it had is lost, and the least that a win can have is the only number that cannot overstate the record. A replay with two or three stars can then raise it. Setting the level to 0 would also make it playable, but the total would still stop there. It could also lower the level that `getHighestLevel` reports, and the shop and the arcade items depend on that number.

I leave a 0 in front of the last win alone. The player can already play that level, so it is not out of reach, and a 0 may be what the list really held. This also keeps the level from `getHighestLevel` steady, provided it searches for the first 0, which I still have to confirm: turning a -1 into a 1 neither creates a 0 nor removes one. The new step also leaves every positive value untouched.

The limits follow from `next`. When no level is won, `next` is 0, so the loop over earlier levels does nothing and the first level is opened if it is locked, as today. When the last level of the list is won, `next` equals `stars.size()`, so there is nothing to open, but gaps in front of it are still filled. The value of `next` stays valid throughout, because a credited level always lies before a win that is already there.

I want the decision separate from its application, so a helper in the unnamed namespace returns the entries to change with their new stars, and `loadLevels` applies them to `stars` and `levelData` together. Rewriting all of `levelData` from the numbers would be shorter. However, it could also change the text of entries that the repair has no reason to touch, for instance a word that reads as 0. Changing only the affected entries keeps the saved file as close to the old one as it is now.

I keep the repair behind the existing damage check. A list that passes the check loads as it does today, even if it holds an odd sequence of values, because nothing then says that an entry was lost. Treating a gap as damage in its own right would set files aside that load quietly now, and that is a larger decision. The damage text passed to `keepDamagedList` stays the same as well, since the cause of the damage has not changed.

A test should load a damaged list with a locked level between two wins and check the value 1 in both `stars` and the saved file, as well as the submitted total. Another should hold a 0 in front of the last win and expect it to remain 0. I would also pin down a list with no wins, one whose last level is won, and an undamaged list with a gap, which must come through unchanged. Finally, a replay of a credited level with three stars should raise its record to 3.

@@ -1,4 +1,5 @@
-// Stars per level: saving them, the highest open level and the star total.
+// Stars per level: loading them (and repairing a damaged list), saving them,
+// the highest open level and the star total.
 
 #include "player/Database.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // What the game reports when every level has been won.
 constexpr int kLastLevel = 100;
+
+// The fewest stars of a won level: what a win counts for when its stars are lost.
+constexpr int kFewestWinStars = 1;
 
 // Stars of a level: -1 locked, 0 open, 1 to 3 won.
 EntryRange levelRange(std::size_t) {
@@ -33,6 +37,32 @@
     return next < stars.size() &&
            std::find(stars.begin() + static_cast<std::ptrdiff_t>(next), stars.end(), 0) == stars.end();
 }
+
+// One entry that the repair of a damaged list sets, and the stars it takes.
+struct LevelRepair {
+    std::size_t index;
+    int stars;
+};
+
+// What a damaged list still needs once its lost entries hold the shipped values.
+// Levels open one after the other, so a level before the last one won was won
+// too. When it is locked, its entry was lost, and play goes on past it: it
+// counts as won with the fewest stars, which a replay can better. An open level
+// there can be played as it is, and stays open.
+// The level after the last one won is opened, so the game can always go on.
+std::vector<LevelRepair> repairsOf(const std::vector<int>& stars) {
+    std::vector<LevelRepair> repairs;
+    const std::size_t next = afterLastWin(stars);
+    for (std::size_t i = 0; i < next; ++i) {
+        if (stars[i] < 0) {
+            repairs.push_back({i, kFewestWinStars});
+        }
+    }
+    if (next < stars.size() && stars[next] < 0) {
+        repairs.push_back({next, 0});
+    }
+    return repairs;
+}
 } // namespace
 
 void Database::loadLevels() {
@@ -48,11 +78,10 @@
     if (list.damage.empty()) {
         return;
     }
-    // The level after the last one won stays open, so the game can always go on.
-    auto next = afterLastWin(stars);
-    if (next < stars.size() && stars[next] < 0) {
-        stars[next] = 0;
-        levelData[next] = integer2string(0);
+    // Only the repaired entries get a new text; the others stay as they were read.
+    for (const LevelRepair& repair : repairsOf(stars)) {
+        stars[repair.index] = repair.stars;
+        levelData[repair.index] = integer2string(repair.stars);
     }
     keepDamagedList(levelSave_, list.damage, levelData);
 }
@@ -114,6 +143,8 @@
 void Database::submitRating() {
     long long total = 0;
     for (int earned : stars) {
+        // The repair of a damaged list leaves no locked level before the last
+        // one won, so none there cuts the total short.
         if (earned <= 0) {
             break; // the first open or locked level ends the run of won ones
         }
